The byte order mark test reads one small file whose only mark is at the start. Extend it to cover reads that split the mark, and a second mark later in the text, which must be reported as left out. Check this on each native UTF-8 way available, because a mistake here silently drops or invents a character.

The present test writes a mark, one kanji and a line end, reads the file once through `read_with(true, path)`, and checks that nothing is left out and that the kanji's cell is set. That covers one read with whatever buffer and scan path `mark_utf8_file` picks. It says nothing about a mark split between two reads or a mark further into the text. The contract of `mark_utf8_text` covers both: a mark at the start is skipped and not counted, while any other character without a cell goes to the sink. U+FEFF has no two-byte form in the grid, so a later mark belongs in that list.

`read_natively` already takes a block size and a `ScanPath`, and returns the characters left out as well as the outcome, so I use it here. Going through `read_with` would give me no control over the reads. I also avoid comparing with the converter, because its treatment of a leading mark probably depends on the platform. The portable way always runs, and AVX2 joins it only where `utf8_path_available` says it can, so a machine without AVX2 still runs a meaningful test.

The text becomes mark, kanji, mark, then 64 ASCII letters and a line end. With a block size of 2, the first mark is split between two reads. With a block size of 6, the second mark sits exactly at the start of the second block, which would expose a reader that skips a mark at the start of every block. The letters make the text longer than the 32 bytes that AVX2 takes at a time. Sizes 1 to 40 cover the cuts around both marks, and size 0 reads the whole text in one block.

Today the single input gives a left-out count of 0, and that check stays. For the new text, each combination must be valid, report exactly one character left out, name it as 0xFEFF, and still mark the cell of 0x8ABF. I leave the line number unchecked, since this test is about which mark is skipped. A trace with the block size and the way makes a failing combination easy to identify.

@@ -62,6 +62,13 @@
     r.outcome = mark_utf8_text(in, r.found, sink, way);
     std::fclose(f);
     return r;
+}
+
+// The native ways this build and this processor offer.
+std::vector<ScanPath> native_ways() {
+    std::vector<ScanPath> ways{ScanPath::portable};
+    if (utf8_path_available(ScanPath::avx2)) ways.push_back(ScanPath::avx2);
+    return ways;
 }
 
 TEST(Utf8, EveryCharacterOfThePlaneFindsTheCellTheConverterGivesIt) {
@@ -147,6 +154,19 @@
     const Reading r = read_with(true, path);
     EXPECT_EQ(r.left_out.count, 0);
     EXPECT_EQ(r.found[static_cast<std::size_t>(cell_of(0x8A, 0xBF))], 1);
+    // However the reads cut the text, the mark at the start is skipped and a later one left out.
+    testing::write_file(path, "\xEF\xBB\xBF\xE6\xBC\xA2\xEF\xBB\xBF" + std::string(64, 'a') + "\n");  // BOM, 漢, BOM
+    for (const ScanPath way : native_ways()) {
+        for (std::size_t block_size = 0; block_size <= 40; ++block_size) {
+            SCOPED_TRACE("blocks of " + std::to_string(block_size) + (way == ScanPath::avx2 ? ", AVX2" : ", portable"));
+            const NativeReading reading = read_natively(path, block_size, way);
+            EXPECT_TRUE(reading.outcome.valid);
+            EXPECT_EQ(reading.outcome.left_out, 1);
+            ASSERT_EQ(reading.left_out.size(), 1u);
+            EXPECT_TRUE(reading.left_out[0].first == 0xFEFF);
+            EXPECT_EQ(reading.found[static_cast<std::size_t>(cell_of(0x8A, 0xBF))], 1);
+        }
+    }
 }
 
 }  // namespace
